The start benchmark runs its starts in rounds of one of each kind, so that machine load falls on the viewer and its yardsticks alike. It then prints only the ratio of two medians, so nobody can tell a clear miss of a target from one decided by noise. Under each first-paint and screen-pixel ratio, show how the ratio came out round by round: its typical value, its spread, how many rounds kept to the target where there is one, and whether the result is a close call. The existing ratio lines and their verdicts must stay as they are.

The first-paint starts are measured in rounds, one start of each kind per round, and the comment above TStartRuns gives the reason: a change in the machine's load should weigh on all kinds alike. The pixel starts are organised the same way, with three kinds per round. Pairing starts like this is worth most when each start is compared with its neighbour in the same round.

The report does not use the pairing. In main, PrintRatio divides one benchmark's median by another's, and PrintPixelRounds divides Median(runs.viewer) by Median(peer.runs). Each median is chosen from its own list, so the two times being divided can come from different rounds, one quiet and one busy. Once the medians are taken, nothing shows how far the rounds agreed with each other.

A small example makes this concrete. I use three rounds for brevity and the target of 1.2. Suppose the viewer takes 110, 236 and 130 ms, and its yardstick takes 100, 200 and 100 ms. The medians are 130 and 100, so the present line says ratio 1.30 and NOT met. The rounds themselves give 1.10, 1.18 and 1.30, so two of the three kept to the target.

Now suppose the viewer takes 130, 132 and 128 ms against a steady 100 ms. The medians are again 130 and 100, and the printed ratio and verdict are the same as before. Here, however, every round lies at 1.28 or above, and the miss is real. A maintainer reading the output should be able to tell these two cases apart, and today that is impossible.

So I want a second, indented line under each ratio. For the first example it reads: median 1.18, middle half 1.14 to 1.24, at most 1.2 in 2 rounds, followed by the remark that the result is close. For the second it reads: median 1.30, middle half 1.29 to 1.31, at most 1.2 in 0 rounds, with no remark.

I considered judging the target by the median of the per-round ratios instead. That would change the verdicts that people already compare from run to run, and a single round's ratio is coarse, because the first-paint clock ticks every 10 ms. The ratio of medians therefore stays the judged figure, and the round figures only say how much to trust it. I also considered printing the minimum and maximum, but one disturbed start would decide one of them, whereas the quartiles ignore it.

The quartiles need a general quantile, and Median is then its special case at 0.5. I write Quantile with linear interpolation between the two nearest sorted values and let Median call it. For an odd count the position is a whole index, so Median returns the same element as now. For an even count it lies halfway between the two middle values, which is their mean, as now. An empty list still gives 0.

With 25 rounds the quartile positions are 0.25 times 24 and 0.75 times 24, that is indices 6 and 18, so both are actual rounds. With the 9 pixel rounds they are indices 2 and 6, again actual rounds. Interpolation only matters if somebody changes the number of rounds, and it needs no special handling then.

The close-call condition has to agree with the verdict, which counts a ratio equal to the target as met. I call a result close when the lower quartile is at or under the target and the upper quartile is above it. At least a quarter of the rounds then kept to the target and at least a quarter did not. If the upper quartile equals the target exactly, at least three quarters of the rounds kept to it, and that is not close.

Pairing by index is valid only if entry i of each list belongs to round i. Each round appends one time per kind, and the measuring stops at the first failure, so the lists stay aligned and at most the last round is incomplete. I state this in the comments on both structs, because the new figures rely on it. Taking the shorter of the two lengths keeps the helper safe for unequal lists. A division by zero should not arise, since a start without a positive time is treated as a failure and never stored.

The first-paint rounds run before the benchmark library does, so the lists are full even when a --benchmark_filter leaves a benchmark out. PrintRatio prints nothing if either side did not run, and a round line without its ratio line above it would be confusing. PrintStartRatio therefore checks that both names have a time in the reporter before it prints either line. The same check covers a failed measurement, because the reporter skips runs with an error and their time is then 0.

In main, each comparison now needs a label, a benchmark name and a list of runs for both sides. Passing six loose arguments invites pairing a name with the wrong list, so I group the three in TStartKind and define the four kinds once. The subject's label still gets the median suffix and the yardstick's does not, so the existing lines keep their text. The viewer's ratios still depend on the viewer having run, and the main window's figure stays beneath them.

The wording of the new line also matters, because scripts/bench gathers the judged lines from the log. It probably recognises them by their ratio and target text, though that still has to be checked in the script. I therefore avoid the words ratio, target and met in the new line, and I indent it like the other supplementary lines. For a comparison that is only reported, the line stops after the middle half.

A check should pin down the two examples above: both give 1.30 from the medians, but only the first carries the close remark. It should also cover a lower quartile equal to the target, which is close when the upper one is above it, and an upper quartile equal to the target, which is not. Finally, a run filtered down to the viewer's benchmark alone should print neither a first-paint ratio nor a round line for it, while the pixel section still prints its own.

@@ -25,6 +25,12 @@
 //     the traces (bare_toolkit_window --splash), target at most 1.3 times;
 //     and, reported, against the single window of the first ratio; with the
 //     time each process's pixels took after its own paint had returned;
+//   - under each of the ratios above, the same comparison round by round
+//     (a start against the yardstick's start of its own round): the median
+//     of the rounds, the range of the middle half of them and, where there
+//     is a target, the rounds that kept to it, with a remark when the target
+//     lies within that range, as the verdict then hangs on the machine's
+//     noise. The verdict itself stays that of the medians;
 //   - the peak memory (VmHWM) of the same start (qvprobe --page 1
 //     --peak-rss), against the bare process's; target under 100 MB;
 //   - the peak memory of the start on the 310 MB data file of the reload
@@ -130,13 +136,51 @@
     return {};
 }
 
-double Median(std::vector<double> values) {
+// The value at the share `q` (0 to 1) of the way through the sorted `values`,
+// taken linearly between the two nearest of them; 0 when there are none.
+double Quantile(std::vector<double> values, double q) {
     if (values.empty()) {
         return 0;
     }
     std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const double at = q * static_cast<double>(values.size() - 1);
+    const std::size_t low = static_cast<std::size_t>(at);
+    const std::size_t high = std::min(low + 1, values.size() - 1);
+    return values[low] + (at - static_cast<double>(low)) * (values[high] - values[low]);
+}
+
+double Median(const std::vector<double>& values) {
+    return Quantile(values, 0.5);
+}
+
+// Prints a subject's times over its yardstick's, round by round: entry i of
+// both lists is of round i, so that a round the machine was slow in weighs
+// on both sides of its own quotient. The line goes below the judged one and
+// avoids its words, as scripts/bench gathers the judged lines from the log.
+// A `target` of 0 is none.
+void PrintRounds(const std::vector<double>& subject, const std::vector<double>& yardstick,
+                 double target) {
+    std::vector<double> quotients;
+    for (std::size_t i = 0; i < std::min(subject.size(), yardstick.size()); ++i) {
+        quotients.push_back(subject[i] / yardstick[i]);
+    }
+    if (quotients.empty()) {
+        return;
+    }
+    const double low = Quantile(quotients, 0.25);
+    const double high = Quantile(quotients, 0.75);
+    std::printf("  round by round (%zu rounds): median %.2f, middle half %.2f to %.2f",
+                quotients.size(), Median(quotients), low, high);
+    if (target > 0) {
+        const auto kept = std::count_if(quotients.begin(), quotients.end(),
+                                        [target](double q) { return q <= target; });
+        std::printf(", at most %.1f in %d rounds", target, static_cast<int>(kept));
+        // At least a quarter of the rounds on either side.
+        if (low <= target && target < high) {
+            std::printf("; close: %.1f lies within the middle half", target);
+        }
+    }
+    std::printf("\n");
 }
 
 const qvbench::TracesFile tracesFile("bench_viewer_traces");
@@ -146,7 +190,8 @@
 
 // The first paints of the four kinds of start, measured in rounds that run
 // one start of each kind in turn, so that a change of the machine's load
-// weighs on all of them alike; the benchmarks below report them.
+// weighs on all of them alike; the benchmarks below report them. Entry i of
+// every list is of round i: PrintRounds pairs them so.
 struct TStartRuns {
     std::vector<double> graph;         // the viewer's first painted graph
     std::vector<double> main;          // the viewer's main window
@@ -260,6 +305,28 @@
 BENCHMARK(BM_BareToolkitWindowFirstPaint)->Apply(FirstPaintRuns);
 BENCHMARK(BM_BareToolkitTracesFirstPaint)->Apply(FirstPaintRuns);
 
+// One kind of start as the report names it: its label, the name its
+// benchmark's runs are reported by, and its time in each round.
+struct TStartKind {
+    std::string label;
+    std::string name;
+    const std::vector<double>& runs;
+};
+
+// Prints the ratio of two kinds' medians and, below it, the same by rounds;
+// neither when one of the benchmarks did not run (the rounds are measured
+// even for one that a --benchmark_filter leaves out).
+void PrintStartRatio(const qvbench::RatioReporter& reporter, const TStartKind& subject,
+                     const TStartKind& yardstick, double target) {
+    if (reporter.Time(subject.name) <= 0 || reporter.Time(yardstick.name) <= 0) {
+        return;
+    }
+    const std::string label = subject.label + " (median of " + std::to_string(kStartRounds) + ")";
+    qvbench::PrintRatio(reporter, label, subject.name, yardstick.label.c_str(), yardstick.name,
+                        "ms", target);
+    PrintRounds(subject.runs, yardstick.runs, target);
+}
+
 // ---- to the screen's pixels ----
 using qvbench::Clock;
 using qvbench::MsBetween;
@@ -333,6 +400,7 @@
 
 constexpr int kPixelRounds = 9;
 
+// Entry i of every list is of round i, as in TStartRuns.
 struct TPixelRuns {
     std::vector<double> viewer, viewerGap;
     std::vector<double> splashPeer, splashPeerGap;
@@ -420,6 +488,7 @@
         } else {
             std::printf(" (reported)\n");
         }
+        PrintRounds(runs.viewer, peer.runs, peer.target);
     }
     std::printf(
         "  the pixels after the process's own paint returned (medians; the paint's clock "
@@ -467,24 +536,22 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const std::string median = " (median of " + std::to_string(kStartRounds) + ")";
-    const std::string viewer = RunsName("BM_ViewerFirstGraphPaint");
-    const std::string bare = RunsName("BM_BareWindowFirstPaint");
-    qvbench::PrintRatio(reporter, "bare layer process's first paint of one form" + median, bare,
-                        "bare toolkit process's first paint of one window",
-                        RunsName("BM_BareToolkitWindowFirstPaint"), "ms", 1.1);
-    const double graphMs = reporter.Time(viewer);
+    const TStartKind viewer{"process start to first painted graph of dipole_pattern.pat",
+                            RunsName("BM_ViewerFirstGraphPaint"), startRuns.graph};
+    const TStartKind bareLayer{"bare layer process's first paint of one form",
+                               RunsName("BM_BareWindowFirstPaint"), startRuns.bareLayer};
+    const TStartKind bareToolkit{"bare toolkit process's first paint of one window",
+                                 RunsName("BM_BareToolkitWindowFirstPaint"),
+                                 startRuns.bareToolkit};
+    const TStartKind toolkitTraces{"bare toolkit process painting its " +
+                                       std::to_string(startRuns.toolkitTraceCount) + " traces",
+                                   RunsName("BM_BareToolkitTracesFirstPaint"),
+                                   startRuns.toolkitTraces};
+    PrintStartRatio(reporter, bareLayer, bareToolkit, 1.1);
     qvbench::PrintTraces(traceCount, startRuns.toolkitTraceCount);
-    if (graphMs > 0) {
-        const std::string label =
-            "process start to first painted graph of dipole_pattern.pat" + median;
-        qvbench::PrintRatio(reporter, label, viewer,
-                            ("bare toolkit process painting its " +
-                             std::to_string(startRuns.toolkitTraceCount) + " traces")
-                                .c_str(),
-                            RunsName("BM_BareToolkitTracesFirstPaint"), "ms", 1.2);
-        qvbench::PrintRatio(reporter, label, viewer, "bare layer process's first paint of one form",
-                            bare, "ms", 0);
+    if (reporter.Time(viewer.name) > 0) {
+        PrintStartRatio(reporter, viewer, toolkitTraces, 1.2);
+        PrintStartRatio(reporter, viewer, bareLayer, 0);
         std::printf("  the main window's first paint: median %.0f ms\n", Median(startRuns.main));
     }
     {
